The ClientSession tests never set a tap, so this suite would not notice a session that reports a request it never wrote, reports a reply in pieces or stops reporting after a reconnect. Please have the suite check what the tap hears: on an answered request, one closed early, timed out, refused or made without a connection, and on late replies. It should also cover payloads of different content and length, two replies arriving together, and replacing or removing the tap. Hosts that listen to the traffic rely on this report being exact. The existing checks must stay.

The opening comment of this suite says what its tests look at: what sendToServerSync returns, what it leaves in the reply, what ending() reports and which lines reach the log. The session has one more output, the tap installed with setTap, and init does not install one. Whatever the session reports to a listener is therefore unchecked here, although a listener has no other way to learn that the report is wrong.

The contract of the tap is short. It hears a request's payload when the request is written and a reply's payload when the reply is complete, it is called on the session's thread, and an empty tap means that nobody hears. Each part of that can break while the return value, the reply and ending() stay correct. That is why I want separate checks and do not trust the present ones to catch it.

The scenarios in which a tap could go wrong are mostly here already: a reply cut into pieces, a hub that closes, a silent hub, a second request during a wait, a new connection after a failed one, and replies that lag behind. Building these again in a separate set of tap tests would double the scripts and the waiting time. I prefer to let init install a recording tap on the common session, so that an existing scenario needs only one more comparison at its end.

For the record I choose a flat list of byte arrays in which a sent payload is prefixed with "> " and a received one with "< ". A list of structs would need a comparison operator, and two separate lists would lose the order between a request and its reply. With the flat list, one QCOMPARE covers direction, content, count and order. Two small helpers, sent and received, build the entries, so the prefixes are written in one place and are the same for recording and expectation.

The thread rule fits into the same record. The recording tap remembers the thread on which it is made and adds an extra entry when it is called on any other one. Every comparison then fails if the session calls the tap from the wrong thread, without an assertion of its own in each test. The case where this matters most is aRequestMeanwhileIsRefused, because its script calls sendToServerSync on the hub's thread.

The time limit test is a good example of what changes. It ends with a silent hub, a 20 ms limit and the check that at least 20 ms have passed. Under the present lines, a session that lost its tap at the reconnect in that test would pass. With the new comparison, the expected record for the whole test is sent "{}", the one complete reply, sent "{}" and sent "{}". The failed requests leave the reply variable as it was, so it still holds the first reply when the record is compared.

The late reply test gives a second example with concrete values. Its loop sends "2" twice and expects "reply to 1" and then "reply to 2". The record has to be sent "1", sent "2", received "reply to 1", sent "2", received "reply to 2". Today only the two reply texts are compared in the loop, so a tap that heard "reply to 2" before the second "2" would go unnoticed.

The data-driven wait test needs more care, because one of its rows sends frames that announce an empty payload. The contract does not say clearly whether the tap hears an empty payload as a complete reply, and I do not want a test to decide that in passing. The check there requires that the first entry is the request and that any entry after it is an empty received payload. For a silent hub, or for single bytes that never complete a frame, this allows the request alone.

A refused second request is never written, so the tap must not hear "me too"; the record of that test is the first request and its reply. The same holds without a connection. After the refused connection at the end of the suite I let the unconnected session use the same record and send "y". The call has to fail with Ending::Closed, and the record must still contain only the "x" that went to the silent hub. This request comes after the check of the last critical line, so a line that it may log itself cannot disturb that check.

In the test with the deaf server I deliberately leave the 16 MiB request out of the record. Part of such a request may reach the operating system's buffers before it fails, so whether it counts as written is open to argument. I install the tap only after the session is connected to the real hub, and from then on exactly one request and one reply must be heard. This also pins down that nothing from the abandoned connection turns up later.

Some properties have no scenario yet, so they need tests of their own. The first sends payloads of different kinds and compares the record with what the hub has kept through keepRequests. One row has bytes beyond ASCII, and one has 70000 bytes, which is more than two bytes of a length can count. The hub cuts its answer after three bytes, inside the four-byte length, so the tap must hear neither the frame header nor a fragment.

The second new test lets the hub put two frames into one chunk. The request is answered with "one", and getResultFromCache then returns "two". The tap has to hear both, each once, with a single request before them. I compare only after getResultFromCache has returned, because TCP may still split the chunk, and the second reply need not be complete when the first call returns. This keeps the test independent of timing.

The third new test replaces the tap between requests and then removes it. Three requests, "1", "2" and "3", are echoed by the hub. The first listener must hold only "1" and its reply, the second only "2" and its reply, and "3" must appear in neither. The second list is local to the test, but the tap that refers to it is removed before the list goes out of scope, and if a check fails earlier, cleanup only destroys the session and sends nothing through it.

The lifetime of the common record deserves the same attention. I declare it before the hub and the session, so that it outlives both even if cleanup does not run, and init clears it so that no test sees entries of the one before. Reading the record empties it, which matches how the log capture is used. The existing assertions all stay as they are, and the opening comment has to mention the tap, because its description of the setup and of what is checked would otherwise be incomplete.

@@ -1,19 +1,24 @@
 /*
  * Tests ClientSession against a SimulatedHub whose script decides, for each request, which chunks
  * go back, with what pause and whether the hub then closes. init gives every test a fresh log
- * capture, a hub and a session already connected to it, and cleanup destroys the session first,
- * then the hub, then the capture. Each test checks what sendToServerSync returns, what it leaves
- * in the reply, what ending() reports afterwards and which lines reached the log. Time bounds are
- * measured with QElapsedTimer around the calls.
+ * capture, a hub and a session already connected to it whose tap is recorded, and cleanup destroys
+ * the session first, then the hub, then the capture. The tests check what sendToServerSync returns,
+ * what it leaves in the reply, what ending() reports afterwards, which lines reached the log and
+ * which payloads the tap heard, in which order. Time bounds are measured with QElapsedTimer around
+ * the calls.
  */
 #include "support/logcapture.h"
 #include <qualityutility/tool/sender3th/clientsession.h>
 #include <simulator/simulatedhub.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+
+#include <utility>
 
 using CabinetSenderSpace::ClientSession;
 using Ending = CabinetSenderSpace::ClientSession::Ending;
@@ -35,6 +40,30 @@
     return answer;
 }
 
+/// The entry for a request that a tap has heard.
+QByteArray sent(const QByteArray& payload)
+{
+    return "> " + payload;
+}
+
+/// The entry for a reply that a tap has heard.
+QByteArray received(const QByteArray& payload)
+{
+    return "< " + payload;
+}
+
+/// A tap that notes what it hears in `heard`, which must live as long as the tap is called.
+ClientSession::Tap recording(QByteArrayList& heard)
+{
+    // A call on another thread than the one that made the tap leaves an entry of its own, so that
+    // no comparison of the entries passes then.
+    return [&heard, home = QThread::currentThread()](const QByteArray& payload, bool isReceived) {
+        if (QThread::currentThread() != home)
+            heard << QByteArray("on another thread");
+        heard << (isReceived ? received(payload) : sent(payload));
+    };
+}
+
 } // namespace
 
 // Registers HubAnswer with the meta-type system so that addColumn and QFETCH can carry it in data
@@ -50,6 +79,10 @@
     // keeps only those that begin with "critical".
     QStringList criticals() { return m_log->take().filter(QRegularExpression("^critical")); }
 
+    // Everything that the recorded tap has heard since the last call, oldest first.
+    QByteArrayList takeHeard() { return std::exchange(m_heard, QByteArrayList()); }
+
+    QByteArrayList m_heard; // declared before the session, whose tap writes into it
     std::unique_ptr<SimulatedHub> m_hub;
     std::unique_ptr<ClientSession> m_session;
     QScopedPointer<LogCapture> m_log;
@@ -63,6 +96,8 @@
         m_hub = SimulatedHub::start(0, error);
         QVERIFY2(m_hub != nullptr, qPrintable(error));
         m_session = std::make_unique<ClientSession>();
+        m_heard.clear();
+        m_session->setTap(recording(m_heard));
         // The default waits for every test; tests that need other bounds call setWaits again.
         m_session->setWaits(2000, 5, 60);
         m_session->connectToServer("127.0.0.1", m_hub->port());
@@ -109,6 +144,9 @@
         QVERIFY(!m_session->sendToServerSync("{}", reply, false));
         QCOMPARE(m_session->ending(), Ending::TimeOver);
         QVERIFY(timer.elapsed() >= 20);
+        // The tap hears the reply in three chunks once and whole, nothing of the one cut short, and
+        // still hears requests after the new connection.
+        QCOMPARE(takeHeard(), (QByteArrayList{sent("{}"), received(reply), sent("{}"), sent("{}")}));
     }
 
     void aWaitWithATimeLimitIsLoggedOnceASecond_data()
@@ -144,6 +182,11 @@
         const int others = answer.closes ? 4 : 3; // sent, failed, received nothing; that the hub has closed
         // Apart from the waits, only the lines named on the row above may appear.
         QVERIFY2(lines.size() <= waits + others, qPrintable(lines.join('\n')));
+        // The tap hears the request first. Whether it also hears empty payloads is left open here,
+        // but there must be nothing else.
+        const QByteArrayList heard = takeHeard();
+        QCOMPARE(heard.value(0), sent("{}"));
+        QCOMPARE(heard.count(received(QByteArray())), heard.size() - 1);
     }
 
     void aWaitBoundedByLooksLogsEach()
@@ -173,6 +216,8 @@
         m_hub->setScript(nullptr); // after which what the script has written may be read
         QVERIFY(!isSent);
         QCOMPARE(criticals().filter("[ClientSession] another request is waiting for its reply").size(), 1);
+        // The refused request is not written, so the tap does not hear it.
+        QCOMPARE(takeHeard(), (QByteArrayList{sent("{}"), received(reply)}));
     }
 
     void whatIsNotSentDoesNotHoldUpTheNextConnection()
@@ -191,7 +236,10 @@
         // After disconnecting and connecting to the hub, the next request succeeds, so nothing
         // left from the deaf server is sent or waited for.
         session.connectToServer("127.0.0.1", m_hub->port());
+        // The tap comes only now, because how much of the large request counts as written is open.
+        session.setTap(recording(m_heard));
         QVERIFY(session.isConnected() && session.sendToServerSync("{}", reply, false));
+        QCOMPARE(takeHeard(), (QByteArrayList{sent("{}"), received(reply)}));
     }
 
     void aLateReplyAnswersTheNextRequest()
@@ -213,6 +261,9 @@
             QVERIFY(m_session->sendToServerSync("2", reply, false));
             QCOMPARE(reply, QByteArray(late));
         }
+        // The tap hears each reply after the request during which it came, not after its own.
+        const QByteArrayList expected{sent("1"), sent("2"), received("reply to 1"), sent("2"), received("reply to 2")};
+        QCOMPARE(takeHeard(), expected);
     }
 
     void aWaitIsBoundedAndARefusedConnectionIsToldInTheLog()
@@ -232,6 +283,70 @@
         QVERIFY(other.connectToServer("127.0.0.1", port));
         QVERIFY(!other.isConnected());
         QVERIFY(criticals().last().contains("socket error, errcode "));
+        // Without a connection nothing is written, so the record keeps only the request to the
+        // silent hub.
+        other.setTap(recording(m_heard));
+        QVERIFY(!other.sendToServerSync("y", reply, false));
+        QCOMPARE(other.ending(), Ending::Closed);
+        QCOMPARE(takeHeard(), QByteArrayList{sent("x")});
+    }
+
+    void theTapHearsThePayloadsAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("ASCII") << QByteArray("{\"text\": \"gray\"}");
+        QTest::newRow("beyond ASCII") << QByteArray("{\"text\": \"\xc3\xa4\xe7\x81\xb0\"}");
+        // More than two bytes of the length in the header can count.
+        QTest::newRow("long") << QByteArray(70000, 'x');
+    }
+
+    void theTapHearsThePayloadsAsTheyAre()
+    {
+        QFETCH(QByteArray, payload);
+        m_hub->keepRequests();
+        m_hub->setScript([](const QByteArray& request, const QByteArray&) {
+            // The cut lies within the four bytes of the length.
+            const QByteArray frame = hubFrame("got " + request);
+            return HubAnswer{{frame.left(3), frame.mid(3)}};
+        });
+        QByteArray reply;
+        QVERIFY(m_session->sendToServerSync(payload, reply, false));
+        QCOMPARE(reply, QByteArray("got " + payload));
+        // The hub got what the tap heard: the payload without its header, once.
+        QCOMPARE(m_hub->requests(), QByteArrayList{payload});
+        QCOMPARE(takeHeard(), (QByteArrayList{sent(payload), received(reply)}));
+    }
+
+    void theTapHearsEachOfTwoRepliesInOneChunk()
+    {
+        m_hub->setScript([](const QByteArray&, const QByteArray&) {
+            return HubAnswer{{hubFrame("one") + hubFrame("two")}};
+        });
+        QByteArray reply;
+        QVERIFY(m_session->sendToServerSync("{}", reply, false));
+        QCOMPARE(reply, QByteArray("one"));
+        // The second reply is taken without another request. Only after that is it certain to be
+        // complete, so the record is compared here and not before.
+        QVERIFY(m_session->getResultFromCache(reply));
+        QCOMPARE(reply, QByteArray("two"));
+        QCOMPARE(takeHeard(), (QByteArrayList{sent("{}"), received("one"), received("two")}));
+    }
+
+    void onlyTheTapThatWasSetLastHears()
+    {
+        // An echo, so that the entries tell which request they belong to.
+        m_hub->setScript([](const QByteArray& request, const QByteArray&) { return HubAnswer{{hubFrame(request)}}; });
+        QByteArrayList later;
+        QByteArray reply;
+        QVERIFY(m_session->sendToServerSync("1", reply, false));
+        m_session->setTap(recording(later));
+        QVERIFY(m_session->sendToServerSync("2", reply, false));
+        // Without a tap the session works as before, and neither record grows.
+        m_session->setTap(nullptr);
+        QVERIFY(m_session->sendToServerSync("3", reply, false));
+        QCOMPARE(reply, QByteArray("3"));
+        QCOMPARE(takeHeard(), (QByteArrayList{sent("1"), received("1")}));
+        QCOMPARE(later, (QByteArrayList{sent("2"), received("2")}));
     }
 };
 
